Drawing a turned picture does more work per pixel than it has to. The fast loop checks the opacity again for each pixel, although the opacity is fixed for the whole call. It also recomputes the source address from scratch for each pixel at quarter turns, where the samples lie a constant distance apart, and even for an unturned opaque copy. A call at opacity 0 still walks the whole area and changes nothing.

Make these cases cheaper, because turned pictures are redrawn over large areas. The pixels drawn must stay exactly the same, and an opacity of 0 should return without locking either image.

The drawing happens in WalkRotated, which is instantiated once per pixel format and family. It has a fast loop that walks the exact span of each row and a plain loop that tests every column of the clipped bounds. Both go through one lambda, draw, which takes the destination pixel, the destination coordinates and the source coordinates. The lambda is correct, but everything that varies between calls is decided inside it, once per pixel.

The first repeated decision is the opacity. The plain and colour-key branches compare it with 255 to choose between F::Copy and F::Blend. The alpha branch compares it to choose between the raw source alpha and Effective. The alpha-on-alpha branch compares it to choose between F::Composite and F::CompositeThresholded. The value comes from w.opacity and cannot change during a walk, so a single choice before the first row is enough.

The second cost is the source address. For each pixel the lambda multiplies sy by the source pitch and sx by the pixel size, and the alpha families do a similar calculation for the source's alpha plane. At an arbitrary angle this is justified, because sx and sy come from floored numerators and move irregularly. When c and s are both multiples of 65536, however, neither numerator has a fraction, and one column to the right moves the sample by exactly c >> 16 columns and s >> 16 rows. The distance between successive source pixels is then constant.

Take an unturned 32-bit source with a visible row of 200 pixels at opacity 255, and assume the sine table gives s = 0 and c = 65536, which it probably does at angle 0. Today the fast loop makes 200 calls to draw. Each call compares the opacity, calculates a source address and copies four bytes. With the new code the step is 1 * 4 + 0 * pitch = 4 bytes, which equals the pixel size, so the row becomes one std::memcpy of 800 bytes. The bytes written are the same.

For a quarter turn, take c = 0 and s = 65536 with a source pitch of 800. One destination column to the right is one source row down, so the step is 0 * 4 + 1 * 800 = 800 bytes, and in the alpha plane it is one alpha pitch. A half turn gives c = -65536 and therefore a step of -4 bytes at 32 bits. The shift of a negative whole multiple is exact, so the same formula serves all four directions without a separate case for each.

I test this property on c and s and not on the angle. A list of special angles would repeat knowledge about how angles map to table entries, and it would go wrong if a table entry were rounded to 65535. With the test on the low 16 bits, such an entry would simply send the row through the general walk, which is slower but still right. The decision is made once per walk, because c and s belong to the Turn and not to the row.

For the opacity I make "opaque" a template parameter of the pixel operation, next to the format and the family. The alternative is to repeat the row loops inside each branch of the family and opacity choice, but that multiplies the loops and makes it easy for one of them to drift. With a small operation type, the loops are written once and the compiler sees a body without the opacity comparison. WalkRotated keeps its name and parameters and only chooses between the two instantiations, so its callers need no change.

The operation also owns the address calculation. The two alpha planes are only filled in for the families that use them, so their pointers are probably null in the other cases, and I do not want arithmetic on a null pointer. Place and At therefore form an alpha address only when kReadsAlpha or kWritesAlpha holds. The row loops use an index from the row's first pixel and do not advance pointers, because a final advance by a whole pitch could produce an address well outside the image.

The block copy needs one restriction. Nothing in these lines rules out the destination and the source being the same image. In that case a row can overlap itself, and the present loop copies from left to right: a row A B C D copied one pixel to the right onto itself repeats A. std::memcpy is undefined for overlapping ranges, and std::memmove would keep A B C, which differs from today. So the block copy is used only when the two images have different first bytes. The same-image case keeps the pixel loop and its order.

Empty rows also need care. At present a row without hits leaves first >= end, the numerators are calculated anyway, and the loop body never runs. The new row functions form addresses from first before they loop, and std::memcpy takes a size that must not be negative. The walk therefore skips a row as soon as the clipped span is empty.

The plain loop keeps its structure: it recomputes both numerators for each column and checks the sample against all four edges. The engine treats the plain loop as the definition of a member's result and its tests compare the two, so I do not give it the constant step or the block copy. It does share the pixel operation with the fast loops, as it shares draw today, so blending rules stay in one place.

Opacity 0 is a separate kind of waste. F::Blend returns immediately at 0, Effective(a, 0) is a - 255 cut to 0, and the thresholded composite gets a coverage of 0, so no family changes a pixel. RotateFront already clamps the opacity, so a return directly after the clamp covers 0 and negative values together. The only visible difference is that the two images are no longer locked for such a call. The title scene passes an opacity of its own to RotateBlt, so a picture fading in or out probably reaches this case.

The results at other opacities must not move. With a source alpha of 200 and an opacity of 100, the alpha family blends at 200 - 155 = 45 today, and the non-opaque operation calls the same Effective and gets 45. At opacity 255 the level is 200 in both versions. The colour-key comparison uses Stored, which reads the packed pixel by the same three byte sizes as the expression it replaces.

A test should compare the fast and plain loops for each depth and family at angles 0, 256, 512 and 768, and at a neighbouring angle such as 100, with opacities 255 and 100. It should include a clip that starts inside the picture, because the first sample of a row then depends on the clipped column. A copy of an image onto itself, shifted by one pixel, pins down the overlap rule. A call at opacity 0 should leave both the pixels and the destination's alpha plane untouched.

@@ -2,7 +2,8 @@
  * Draws a source rectangle turned about a pivot by walking destination pixels and sampling the
  * source through the inverse turn. RotateBlt and RotateBlt2 share RotateFront, which clips the
  * bounds and picks a dispatcher by alpha kinds; DispatchRotate locks the surfaces, fills a
- * RotateWalk and picks a member by family and depth; WalkRotated does the drawing. The uncut
+ * RotateWalk and picks a member by family and depth; WalkRotated settles the opacity once and
+ * WalkRows does the drawing, with a constant source step at the quarter turns. The uncut
  * source rectangle travels all the way down, because the turning centre is derived from it.
  * RotatedFootprint uses the same Turn as the walk, so the bounds and the drawn pixels agree.
  */
@@ -54,6 +55,10 @@
   // floored pixel offset.
   int64_t NumeratorX(int64_t x, int64_t y) const { return (x - dcx) * c - (y - dcy) * s; }
   int64_t NumeratorY(int64_t x, int64_t y) const { return (x - dcx) * s + (y - dcy) * c; }
+
+  // Whether one column to the right moves the sample by whole pixels, as at the quarter turns. No
+  // numerator has a fraction then, so the samples of a row lie a constant distance apart.
+  bool Aligned() const { return (c & 0xFFFF) == 0 && (s & 0xFFFF) == 0; }
 
   // The columns of row y whose sample lands inside r, as [first, last + 1); first >= last + 1
   // when there are none.
@@ -91,61 +96,115 @@
 // The values serve as row numbers of kRotateMembers, so the two must keep the same order.
 enum class RotateFamily { kPlain, kColorKey, kAlpha, kAlphaOnAlpha };
 
-// One member: every destination pixel of the clipped bounds whose turned sample lies inside the
-// sample rectangle gets the family's operation. The fast loop walks each row's exact span; the
-// plain one tests every pixel.
-template <class F, RotateFamily Kind>
-void WalkRotated(const RotatePivot& pivot, const RotateWalk& w) {
-  // The centre comes from the full source rectangle, while the samples are tested against
-  // sampleRect, the part that lies inside the image.
-  const Turn t(pivot, w.point, w.sourceRect, w.angle);
+// The addresses one pixel is drawn with: its bytes in the destination and the source, then its
+// alpha bytes in both. An alpha address stays null when the family does not use that plane.
+struct PixelPlace {
+  uint8_t* d;
+  const uint8_t* s;
+  uint8_t* da;
+  const uint8_t* sa;
+};
+
+// A family's operation on one pixel of format F. Opaque stands for opacity 255; it is a template
+// parameter so that the loops do not test the opacity for each pixel.
+template <class F, RotateFamily Kind, bool Opaque>
+struct PixelOp {
+  static constexpr int kBytes = F::kBytes;
+  static constexpr bool kWritesAlpha = Kind == RotateFamily::kAlphaOnAlpha;
+  static constexpr bool kReadsAlpha = kWritesAlpha || Kind == RotateFamily::kAlpha;
+  // The operation is a bare copy, so a run of neighbouring pixels can be copied as one block.
+  static constexpr bool kCopies = Opaque && Kind == RotateFamily::kPlain;
+
+  unsigned opacity;
+  uint32_t key;
+
+  // Expects both pixels to be inside their images.
+  static PixelPlace Place(const RotateWalk& w, int64_t x, int64_t y, int64_t sx, int64_t sy) {
+    PixelPlace p{w.destinationBits + y * w.destinationPitch + x * kBytes,
+                 w.sourceBits + sy * w.sourcePitch + sx * kBytes, nullptr, nullptr};
+    if constexpr (kWritesAlpha) p.da = w.destinationAlpha + y * w.destinationAlphaPitch + x;
+    if constexpr (kReadsAlpha) p.sa = w.sourceAlpha + sy * w.sourceAlphaPitch + sx;
+    return p;
+  }
+
+  void Draw(const PixelPlace& p) const {
+    if constexpr (kWritesAlpha) {
+      if constexpr (Opaque) {
+        F::Composite(p.d, p.s, p.da, *p.sa);
+      } else {
+        F::CompositeThresholded(p.d, p.s, p.da, *p.sa, opacity);
+      }
+    } else if constexpr (kReadsAlpha) {
+      // At full opacity the source alpha is the blend level itself; otherwise the two are combined
+      // first. A level of 0 leaves the destination untouched.
+      const unsigned level = Opaque ? *p.sa : Effective(*p.sa, opacity);
+      if (level > 0) F::Blend(p.d, p.s, level);
+    } else {
+      // Compares the packed pixel in the surface's own format, so the key has to be packed the
+      // same way; PackedKeyOf supplies it.
+      if constexpr (Kind == RotateFamily::kColorKey) {
+        if (Stored<F>(p.s) == key) return;
+      }
+      if constexpr (Opaque) {
+        F::Copy(p.d, p.s);
+      } else {
+        F::Blend(p.d, p.s, opacity);
+      }
+    }
+  }
+
+  // Draws the destination pixel i columns after p from the source bytes at the given offsets.
+  void At(const PixelPlace& p, int64_t i, int64_t sourceOffset, int64_t alphaOffset) const {
+    Draw(PixelPlace{p.d + i * kBytes, p.s + sourceOffset, kWritesAlpha ? p.da + i : nullptr,
+                    kReadsAlpha ? p.sa + alphaOffset : nullptr});
+  }
+};
+
+// Columns [first, end) of row y at any angle. The range must not be empty and all its samples must
+// lie inside the sample rectangle; the same holds for DrawAlignedRow.
+template <class Op>
+void DrawTurnedRow(const Turn& t, const RotateWalk& w, const Op& op, int64_t y, int64_t first, int64_t end) {
+  const PixelPlace p = Op::Place(w, first, y, 0, 0);
+  const int64_t pitch = w.sourcePitch, alphaPitch = w.sourceAlphaPitch, count = end - first;
+  int64_t nx = t.NumeratorX(first, y), ny = t.NumeratorY(first, y);
+  for (int64_t i = 0; i < count; ++i, nx += t.c, ny += t.s) {
+    const int64_t sx = t.scx + (nx >> 16), sy = t.scy + (ny >> 16);
+    op.At(p, i, sy * pitch + sx * Op::kBytes, sy * alphaPitch + sx);
+  }
+}
+
+// The same for an aligned turn: only the first sample is worked out, the others follow at a
+// constant step.
+template <class Op>
+void DrawAlignedRow(const Turn& t, const RotateWalk& w, const Op& op, int64_t y, int64_t first, int64_t end) {
+  const int64_t columns = t.c >> 16, rows = t.s >> 16, count = end - first;
+  const int64_t step = columns * Op::kBytes + rows * w.sourcePitch;
+  const int64_t alphaStep = columns + rows * w.sourceAlphaPitch;
+  const PixelPlace p = Op::Place(w, first, y, t.scx + (t.NumeratorX(first, y) >> 16),
+                                 t.scy + (t.NumeratorY(first, y) >> 16));
+  if constexpr (Op::kCopies) {
+    // An image drawn onto itself may overlap within the row and keeps the pixel order below.
+    if (step == Op::kBytes && w.sourceBits != w.destinationBits) {
+      std::memcpy(p.d, p.s, static_cast<size_t>(count * Op::kBytes));
+      return;
+    }
+  }
+  for (int64_t i = 0; i < count; ++i) op.At(p, i, i * step, i * alphaStep);
+}
+
+// Every destination pixel of the clipped bounds whose turned sample lies inside the sample
+// rectangle gets the operation. The fast loop walks each row's exact span; the plain one tests
+// every pixel.
+template <class Op>
+void WalkRows(const Turn& t, const RotateWalk& w) {
   // The destination is indexed without further checks, so the clipped rectangle must already lie
   // inside it. If the two rectangles do not meet, the loops do not run.
   const int64_t top = std::max(w.bounds.top, w.clipped.top), bottom = std::min(w.bounds.bottom, w.clipped.bottom);
   const int64_t left = std::max(w.bounds.left, w.clipped.left), right = std::min(w.bounds.right, w.clipped.right);
   const RECT& r = w.sampleRect;
-  const unsigned opacity = static_cast<unsigned>(w.opacity);
-  const uint32_t key = w.key;
-  // Expects sx and sy to be inside the sample rectangle; both loops below ensure that before
-  // calling.
-  auto draw = [&](uint8_t* d, int64_t x, int64_t y, int64_t sx, int64_t sy) {
-    const uint8_t* s = w.sourceBits + sy * w.sourcePitch + sx * F::kBytes;
-    if constexpr (Kind == RotateFamily::kPlain) {
-      if (opacity == 255) {
-        F::Copy(d, s);
-      } else {
-        F::Blend(d, s, opacity);
-      }
-    } else if constexpr (Kind == RotateFamily::kColorKey) {
-      // Compares the packed pixel in the surface's own format, so the key has to be packed the
-      // same way; PackedKeyOf supplies it.
-      uint32_t v = F::kBytes == 2 ? Get16(s) : F::kBytes == 3 ? Get24(s) : Get32(s);
-      if (v == key) return;
-      if (opacity == 255) {
-        F::Copy(d, s);
-      } else {
-        F::Blend(d, s, opacity);
-      }
-    } else {
-      const unsigned a = w.sourceAlpha[sy * w.sourceAlphaPitch + sx];
-      if constexpr (Kind == RotateFamily::kAlpha) {
-        // At full opacity the source alpha is the blend level itself; otherwise the two are
-        // combined first. A level of 0 leaves the destination untouched.
-        const unsigned level = opacity == 255 ? a : Effective(a, opacity);
-        if (level > 0) F::Blend(d, s, level);
-      } else {
-        uint8_t* da = w.destinationAlpha + y * w.destinationAlphaPitch + x;
-        if (opacity == 255) {
-          F::Composite(d, s, da, a);
-        } else {
-          F::CompositeThresholded(d, s, da, a, opacity);
-        }
-      }
-    }
-  };
-  const bool fast = FastPathsEnabled();
+  const Op op{static_cast<unsigned>(w.opacity), w.key};
+  const bool fast = FastPathsEnabled(), aligned = t.Aligned();
   for (int64_t y = top; y < bottom; ++y) {
-    uint8_t* row = w.destinationBits + y * w.destinationPitch;
     if (fast) {
       int64_t first, end;
       t.Span(y, r, &first, &end);
@@ -153,9 +212,11 @@
       // starts with the exact values of its first drawn pixel. A row with no hits leaves first >=
       // end.
       first = std::max(first, left), end = std::min(end, right);
-      int64_t nx = t.NumeratorX(first, y), ny = t.NumeratorY(first, y);
-      for (int64_t x = first; x < end; ++x, nx += t.c, ny += t.s) {
-        draw(row + x * F::kBytes, x, y, t.scx + (nx >> 16), t.scy + (ny >> 16));
+      if (first >= end) continue;
+      if (aligned) {
+        DrawAlignedRow(t, w, op, y, first, end);
+      } else {
+        DrawTurnedRow(t, w, op, y, first, end);
       }
       continue;
     }
@@ -163,8 +224,21 @@
       // Recomputes both numerators for every column and checks the result; it reaches the same
       // samples as the span walk, since integer stepping loses nothing.
       const int64_t sx = t.scx + (t.NumeratorX(x, y) >> 16), sy = t.scy + (t.NumeratorY(x, y) >> 16);
-      if (sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom) draw(row + x * F::kBytes, x, y, sx, sy);
+      if (sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom) op.Draw(Op::Place(w, x, y, sx, sy));
     }
+  }
+}
+
+// One member: fixes the turn and the kind of opacity for the whole walk.
+template <class F, RotateFamily Kind>
+void WalkRotated(const RotatePivot& pivot, const RotateWalk& w) {
+  // The centre comes from the full source rectangle, while the samples are tested against
+  // sampleRect, the part that lies inside the image.
+  const Turn t(pivot, w.point, w.sourceRect, w.angle);
+  if (w.opacity == 255) {
+    WalkRows<PixelOp<F, Kind, true>>(t, w);
+  } else {
+    WalkRows<PixelOp<F, Kind, false>>(t, w);
   }
 }
 
@@ -236,7 +310,7 @@
 }
 
 // Finds the touched box, cuts it to the clip rectangle and the destination, and sends the call to
-// the dispatcher for the two alpha kinds.
+// the dispatcher for the two alpha kinds, unless the box is empty or the opacity is 0.
 void RotateFront(const RotatePivot& pivot, bool twin, CSurface* destination, CSurface* source, const POINT* point,
            const RECT* sourceRect, const RECT* clipRect, int opacity, int angle) {
   if (destination == nullptr || source == nullptr) return;
@@ -247,6 +321,8 @@
   ClipRotatedRects(destination, source, &bounds, &sourceCopy, clipRect, opacity, angle);
   if (Empty(bounds)) return;
   opacity = ClampOpacity(opacity);
+  // No family changes a pixel or an alpha byte at opacity 0, so the images need not be locked.
+  if (opacity == 0) return;
   angle = std::clamp(angle, 0, 1023);
   const int destinationKind = AlphaType(destination), sourceKind = AlphaType(source);
   // Also protects the table lookup: kDispatchers has columns for source kinds 0 to 2 only.
